REDIT_FLIP can turn the picture upside down or mirror it left to right, but it cannot mirror it about a diagonal. Drawings scanned as transposed pages need exactly that. Type 3 should mirror about the diagonal through the top left corner, and type 4 about the one through the top right corner. Rows, columns and the two DPIs are exchanged. A mirror that fails must leave the picture's pixels intact.

REDIT_FLIP knows two mirrors. Type 1 goes through rastHorizontalMirrorImage and type 2 through rastVerticalMirrorImage, both in place on s.curPicture, and its comment says that any other type changes nothing. A page scanned transposed therefore needs a flip plus a quarter turn, two commands that can fail separately and leave the user halfway. Types 3 and 4 are free numbers in the same record, so the missing mirrors fit there without touching aHandleFlip. A caller that sends 3 or 4 today and relies on nothing happening would notice the difference; I think that is unlikely, but it still has to be checked.

A diagonal mirror differs from the other two because it exchanges rows and columns. The picture core has MirrorDiagonalTPicture, which maps (x, y) to (y, x) and exchanges the two DPIs as well, so the page keeps its physical proportions when the resolutions differ. Running it directly on s.curPicture would leave selPicture, pickDeltaA and pickDeltaB at the old size. The command therefore has to follow the route that the size-changing transforms take: build the result beside the current picture, then let wxReplace install it and make new companions.

Type 4 needs no separate algorithm. After the transposition, an upside-down mirror and a left-to-right mirror give the other diagonal. That makes three steps, and any of them may run out of tiles. Taking back a finished step could itself need tiles, so I do not want to rely on reversing one. Working on a copy from rastCopyImage avoids the question: if a step fails, the copy is freed and s.curPicture keeps its pixels. The price is memory for a second picture during the call, which I accept for an operation that replaces the picture anyway. Types 1 and 2 stay in place and keep their companions.

Take a picture of 3508 rows by 2480 columns with a black pixel at (100, 200). With type 3 the present code matches neither mirror, and the pixel stays where it is. Under the new code the picture becomes 2480 rows by 3508 columns and the pixel lands at (200, 100). With type 4 it lands at (3307, 2379), which is 3508 - 1 - 200 and 2480 - 1 - 100. The old top right pixel (2479, 0) goes to (3507, 0), the top right of the new picture, as a mirror about that diagonal must.

The new branch comes after wxClearWork, so the selection is dropped as for the other flips, even when the mirror then fails. Failures go through wxFailure, which separates memory from other causes, and wxReplace can answer 1 when the engine enters its safe state; the comments have to say both, and the file's introduction can no longer claim that every flip keeps the size. A test should use a non-square picture with unequal DPIs, check size, DPIs and a few pixels for both types, and check that applying either type twice restores the picture. It should also confirm that types 1 and 2 keep the size and that a type such as 5 still changes nothing.

@@ -2,10 +2,11 @@
  * wholexform.cpp - transforms of the whole current picture: REDIT_FLIP, REDIT_TURN,
  * REDIT_RESIZE, REDIT_CENTER, REDIT_INVERT and REDIT_CROP.
  *
- * Each drops the selection; open picks are first merged back, so no picked pixel is lost.  Flip,
- * invert and crop keep the picture's size and its companions; invert and crop are recorded, so
- * REDIT_UNDO takes them back.  Turn, resize and centre make a picture of a new size: they build it
- * beside the current one (a turned copy, or a copy that is grown, shifted and cut) and put it in
+ * Each drops the selection; open picks are first merged back, so no picked pixel is lost.  Flip
+ * (upside down or left to right), invert and crop keep the picture's size and its companions;
+ * invert and crop are recorded, so REDIT_UNDO takes them back.  Turn, resize, centre and the flips
+ * about a diagonal make a picture of a new size: they build it beside the current one (a turned or
+ * transposed copy, or a copy that is grown, shifted and cut) and put it in
  * place only when every step succeeded, so a failure leaves curPicture exactly as it was;
  * afterwards the companions are made anew, and when that fails the engine enters its safe state.
  * After the size-changing ones and after flip and invert, REDIT_PREVIOUS selects the whole picture
@@ -45,8 +46,24 @@
     rastClearImage(s.pickDeltaB);
 }
 
-/* REDIT_FLIP: type 1 turns the picture upside down, type 2 mirrors it left to right; any other
- * type changes nothing.  27 (picture unchanged) when the mirror cannot get its tiles. */
+/* A copy of the picture mirrored about a diagonal, rows and columns and the two DPIs exchanged:
+ * type 3 about the one through the top left corner, (x, y) -> (y, x); type 4 about the one
+ * through the top right corner, (x, y) -> (rows - 1 - y, columns - 1 - x).  Null with the error
+ * recorded and the picture untouched. */
+static TPicture* wxTransposed(TPicture* picture, int32_t type) {
+    TPicture* work = rastCopyImage(picture);
+    if (!work) return nullptr;
+    if (!MirrorDiagonalTPicture(work)) return rastFreeImage(work), nullptr;
+    if (type == 4 && (!rastHorizontalMirrorImage(work, nullptr, 0) ||
+                      !rastVerticalMirrorImage(work, nullptr, 0)))
+        return rastFreeImage(work), nullptr;
+    return work;
+}
+
+/* REDIT_FLIP: type 1 turns the picture upside down, type 2 mirrors it left to right; types 3 and
+ * 4 mirror it about the diagonal through its top left or top right corner, which exchanges rows
+ * and columns; any other type changes nothing.  27 (picture unchanged) when the mirror cannot get
+ * its tiles; types 3 and 4 also 9 or 24 with the picture unchanged, and 1 after the safe state. */
 int32_t reditFlip(void* handle) {
     RasterEditState& s = reditState;
     const aHandleFlip* h = static_cast<const aHandleFlip*>(handle);
@@ -56,6 +73,11 @@
     rastUndoDisableImage(s.curPicture);
     rastUndoDisableImage(s.selPicture);
     wxClearWork();
+    if (h->type == 3 || h->type == 4) {
+        TPicture* made = wxTransposed(s.curPicture, h->type);
+        if (!made) return wxFailure();
+        return wxReplace(made);
+    }
     TPicture* done = s.curPicture;
     if (h->type == 1)
         done = rastHorizontalMirrorImage(s.curPicture, nullptr, 0);
